The location-expression evaluator guards its operand stack in several different ways. Pushes report through a flag that the loop carries along, the arithmetic operations compare the height by hand, and the end of the run checks for an empty stack separately. An operation added later can easily forget one of these, and then it reads or writes outside the array. Please make stack handling uniform, so that a stack error fails the expression the same way a cut-off operand does. Values, failures and the frame, channel and engine marks must stay exactly as they are.

`Evaluate` keeps its operands in a plain array, `stack[kStackDepth]`, with a separate `height`, and every piece of code that touches them has to respect the bounds itself. There are two bounds: a push must not go past 20 entries, and an operation must not take operands that are not there. The present code respects both, so this is not a wrong result waiting to be fixed. What is awkward is that the same concern is handled in three different styles within one function.

The first style is the `push` lambda. It returns false on a full stack, the loop stores that in `pushed`, and the check at the bottom of the loop reads it. So each operation that produces a value has to be written as `pushed = push(...)`. Writing just `push(...)` compiles without complaint and silently loses an overflow. The call that pushes the structure's base already ignores the result, which is harmless there because the stack is still empty.

The second style is the direct comparison in the arithmetic cases. `OP_MINUS` and `OP_PLUS` return when `height < 2`, and `OP_PLUS_UCONST` returns when `height < 1`. After that they index `stack[height - 1]` and `stack[height]` directly. The third style is the `height == 0` test after the loop. An operation added later would have to copy the right variant, and a wrong number in the comparison would mean an access outside the array.

The file already uses a better pattern for the other source of failure. `DwarfCursor` never reads past its end: a short read gives 0 and clears `ok()`, and the loop checks `in.ok()` once per operation. I want the stack to follow the same convention. A small class, `OperandStack`, owns the array and the height, and it has a sticky `ok()` of its own. `Push` on a full stack stores nothing and clears it, while `Pop` on an empty one returns 0 and clears it.

With that, the bottom of the loop becomes one test of `stack.ok()` and `in.ok()`, and `pushed` disappears. The individual cases only say what they compute. `OP_PLUS_UCONST` is one line: pop, add the ULEB128 operand, push. Minus and plus pop `top` and then `below`, and they push the sum or `below - top`. Naming the two operands also makes the order of the subtraction obvious, where today it has to be worked out from two index expressions.

Subtraction is the one place where the order matters, so I check it with the example from the comment. With 10 and then 4 on the stack, the present code lowers `height` to 1 and computes `stack[0] - stack[1]`, which is 6. The new code pops 4 into `top` and 10 into `below`, and it pushes `10 - 4`, which is again 6. The arithmetic stays in `uint32_t`, so 4 and then 10 still wraps to the bit pattern of -6.

A missing operand behaves differently inside the iteration but not in its outcome. Take the literal 5 followed by `OP_PLUS`. Today the case sees `height` equal to 1 and returns `r` at once, with `ok` false. With the class, the first `Pop` gives 5, the second gives 0 and clears the stack's `ok()`, and a meaningless 5 is pushed. The check at the bottom of the same iteration then returns `r`, still with `ok` false. The meaningless value never leaves the loop.

For `OP_PLUS_UCONST` on an empty stack there is one small difference: the operand is now read before the failure is noticed, where the present code returns first. The cursor is local to the run and the function returns in either case, so nobody can observe this. The order in which `stack.Pop()` and `in.ULEB()` are evaluated within the expression is unspecified, but they work on separate objects, so the sum is the same either way.

The marks need more care than the value. The comment above `Evaluate` says that an early return keeps the marks gathered so far and that `FrameMode` passes them on, and one call in the parser ignores the return value of `FrameMode` altogether, so it probably relies on those marks. Failing at the bottom of the loop instead of inside a case must therefore not let any further operation run. It does not, because the check comes before the next opcode is read, and none of the arithmetic cases touches a mark.

The end of the run can use the same rule. The result is whatever `Pop` returns, and `r.ok` takes the stack's `ok()`. For an empty expression without the base, `Pop` gives 0 and clears the state, so `r.ok` is false and `r.value` is 0, which is what an untouched `r` holds today. With the base pushed, `Pop` returns that 0 successfully, and the offset is 0 as before. The separate `height` test is then no longer needed.

The signed operands carry a second, smaller repetition. The byte and halfword cases go through three nested casts, and `OP_CONSTS`, `OP_FBREG` and the breg branch each cast to `uint32_t` themselves. A `PushSigned(int32_t)` beside `Push` holds that conversion once. The byte case then needs just the cast to `int8_t`, since passing it as an `int32_t` extends the sign: 0xFF becomes -1 and is stored as 0xFFFFFFFF, the same as now. The comment there speaks of several casts, so it has to change as well.

I considered making `PushSigned` an overload of `Push`, but then the type of the argument would choose the function. The unsigned byte and halfword reads promote to `int`, so they would quietly go to the signed version. The value would be correct, but a reader would have to know the promotion rules to see it. A separate name states the intent at the call. I also considered `std::vector`, but it checks neither an overflow of 20 nor a pop from an empty stack, so the checks would still have to be written around it.

The depth stays at 20 and the class sits directly under `kStackDepth`, whose comment remains true. The array is left uninitialised, as it is now, because no entry is read before it has been pushed. The class belongs in the unnamed namespace, because nothing outside this evaluator has a use for it and the interface of `DwarfLocExpr` does not need to change.

A test should pin down the limits through the public queries. Twenty literals succeed and the twenty-first makes the expression fail. A plus with one operand fails, and so does an add-constant with none, except in `MemberMode`, where the base supplies the operand. Ten and then four under minus gives 6, and a signed byte 0xFF gives -1. One more case should have a frame-based operation followed by a plus that lacks its second operand, which must fail.

@@ -22,6 +22,34 @@
 
 // A push onto a full stack fails the whole expression instead of writing past the array.
 constexpr int32_t kStackDepth = 20;
+
+// The operands of one run. It fails the way DwarfCursor does: a push onto a full stack stores
+// nothing, a pop from an empty one yields 0, and both clear ok(), so the loop checks once per
+// operation.
+class OperandStack {
+public:
+    bool ok() const { return m_ok; }
+    void Push(uint32_t value) {
+        if (m_height == kStackDepth)
+            m_ok = false;
+        else
+            m_values[m_height++] = value;
+    }
+    // Keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
+    void PushSigned(int32_t value) { Push(static_cast<uint32_t>(value)); }
+    uint32_t Pop() {
+        if (m_height == 0) {
+            m_ok = false;
+            return 0;
+        }
+        return m_values[--m_height];
+    }
+
+private:
+    uint32_t m_values[kStackDepth];
+    int32_t m_height = 0;
+    bool m_ok = true;
+};
 
 // The lit, reg and breg groups are runs of 32 consecutive codes, so the number is the code less
 // the first of its run: 0x35 is the literal 5.
@@ -102,24 +130,16 @@
 // An early return leaves ok false but keeps the marks gathered so far, which FrameMode passes on.
 DwarfLocExpr::Result DwarfLocExpr::Evaluate(bool pushBase) const {
     Result r;
-    uint32_t stack[kStackDepth];
-    int32_t height = 0;
+    OperandStack stack;
     const bool etpu = IsEtpuTargetType(m_targetType);
-    auto push = [&](uint32_t v) {
-        if (height == kStackDepth)
-            return false;
-        stack[height++] = v;
-        return true;
-    };
     // The 0 stands for the structure's base and gives a leading plus_uconst its operand.
     if (pushBase)
-        push(0);
+        stack.Push(0);
     DwarfCursor in(m_bytes, m_bytes + m_length);
     while (!in.AtEnd()) {
         const uint8_t op = in.U8();
-        bool pushed = true;
         if (op >= OP_LIT0 && op <= OP_LIT31) {
-            pushed = push(op - OP_LIT0);
+            stack.Push(op - OP_LIT0);
         } else if (op >= OP_REG0 && op <= OP_REG31) {
             // A register that ends the expression is a place, not an address, and yields no value
             // here. On eTPU, reg17 or reg31 with more to follow counts as a base of 0: 0x6F 0x23
@@ -128,7 +148,7 @@
                 return r;
             r.channelFrame = true;
             r.frameBased = true;
-            pushed = push(0);
+            stack.Push(0);
         } else if (op >= OP_BREG0 && op <= OP_BREG31) {
             // The register's content is unknown here, so the offset alone is pushed and the marks
             // tell what it is relative to.
@@ -139,51 +159,48 @@
             } else {
                 r.frameBased = true;
             }
-            pushed = push(static_cast<uint32_t>(offset));
+            stack.PushSigned(offset);
         } else {
             switch (op) {
             case OP_ADDR:
             case OP_CONST4U:
             case OP_CONST4S:
-                pushed = push(in.U32());
+                stack.Push(in.U32());
                 break;
             case OP_CONST1U:
-                pushed = push(in.U8());
+                stack.Push(in.U8());
                 break;
             case OP_CONST1S:
-                // The casts extend the sign: 0xFF becomes 0xFFFFFFFF, that is -1.
-                pushed = push(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in.U8()))));
+                // The cast makes the byte signed, so 0xFF is pushed as 0xFFFFFFFF, that is -1.
+                stack.PushSigned(static_cast<int8_t>(in.U8()));
                 break;
             case OP_CONST2U:
-                pushed = push(in.U16());
+                stack.Push(in.U16());
                 break;
             case OP_CONST2S:
-                pushed = push(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(in.U16()))));
+                stack.PushSigned(static_cast<int16_t>(in.U16()));
                 break;
             case OP_CONSTU:
-                pushed = push(in.ULEB());
+                stack.Push(in.ULEB());
                 break;
             case OP_CONSTS:
-                pushed = push(static_cast<uint32_t>(in.SLEB()));
+                stack.PushSigned(in.SLEB());
                 break;
             case OP_MINUS:
-            case OP_PLUS:
-                if (height < 2)
-                    return r;
+            case OP_PLUS: {
                 // The top is taken from the entry below it: 10 and then 4 give 6 for minus.
                 // Unsigned arithmetic lets negative results wrap.
-                --height;
-                stack[height - 1] =
-                    op == OP_PLUS ? stack[height - 1] + stack[height] : stack[height - 1] - stack[height];
-                break;
+                const uint32_t top = stack.Pop();
+                const uint32_t below = stack.Pop();
+                stack.Push(op == OP_PLUS ? below + top : below - top);
+                break;
+            }
             case OP_PLUS_UCONST:
-                if (height < 1)
-                    return r;
-                stack[height - 1] += in.ULEB();
+                stack.Push(stack.Pop() + in.ULEB());
                 break;
             case OP_FBREG:
                 r.frameBased = true;
-                pushed = push(static_cast<uint32_t>(in.SLEB()));
+                stack.PushSigned(in.SLEB());
                 break;
             case OP_PIECE:
                 // The size is read just to step over it; the stack stays as it is.
@@ -195,15 +212,14 @@
                 return r;
             }
         }
-        // A cut-off operand reads as 0 and is caught here, before it can become a result.
-        if (!pushed || !in.ok())
+        // An operand that is cut off or missing from the stack reads as 0 and is caught here,
+        // before it can become a result.
+        if (!stack.ok() || !in.ok())
             return r;
     }
     // An empty expression fails, unless the base was pushed: then it gives offset 0.
-    if (height == 0)
-        return r;
-    r.value = static_cast<int32_t>(stack[height - 1]);
-    r.ok = true;
+    r.value = static_cast<int32_t>(stack.Pop());
+    r.ok = stack.ok();
     return r;
 }
 
